The load-time rehearsal of effects readies only one set of colour targets: those of a frame that has no half-resolution and no distortion items. Where such a frame draws its scene straight into the back buffer, the first frame that does contain one of those items moves the scene's opaque and translucent effects to other images. The driver may then have to build code for them during play. Please have the load rehearse the scene's effects for both kinds of frame, so that the first such item brings no avoidable stall. Where the back buffer is not used directly, the rehearsal should do no extra work.

`RehearseEffects` asks `SceneGoesToBackBuffer(false, false)` once and lets the answer choose the targets for the whole rehearsal. If the answer is true, `scene` is the back buffer, and both the opaque and the translucent effects are drawn into it. If it is false, the opaque ones go to `MainColor` and the translucent ones to `Translucent`. The two arguments stand for half-resolution and distortion items, so the question describes a frame with neither.

That is a gap, because the answer can change from one frame to the next. The pipeline allows direct drawing only when there are no half-resolution and no distortion items. A level can therefore load with direct drawing possible and later show a distortion item, and from that frame on the same effects are drawn into `MainColor` and `Translucent`. The device counts target formats as part of a draw state. If those images differ in format from the back buffer, the first such frame meets states that the load never readied, and that is the stall the rehearsal exists to prevent.

The separate images are needed in either case, since any frame may have to fall back to them. The back buffer is an addition that matters only when direct drawing is possible. So I keep a list of targets that always starts with the image of the pass and gains the back buffer when `direct` is true. A small lambda, `selectTargets`, fills the list for `MainColor` before the opaque materials and for `Translucent` before the blended ones. `draw` then sets the vertex declaration once and issues its triangle into each target in the list.

I also consider running the whole body once per set of targets. That would switch targets less often, but it would apply every material and bind every texture twice, and it would have to undo the blend and depth-write changes between the two runs. Asking `SceneGoesToBackBuffer(true, true)` instead is no answer either, because it would only exchange one missing set for the other. Looping inside `draw` leaves the calls to it as they are. The price is a `SetRenderTarget` before each triangle, which is acceptable during a load.

Take a device where direct drawing is possible, with 10 loaded textures. Today the code effects make 2 + 3 x 10 = 32 draws, all into the back buffer. With the list they make 64, of which 32 go to `Translucent` and 32 to the back buffer. An opaque material makes 3 draws today, one for each entry of `ParticleLayouts`, and 6 afterwards. Where `direct` is false the list has one entry, so the same 32 draws and 3 draws go to the same images as before.

The order within the list matters a little. Today a rehearsal with direct drawing ends with the back buffer bound, and something drawn later in the same frame may rely on that. I therefore put the back buffer last, so the target left bound is the same as now in both cases. The target is also set after the material is applied rather than before. `MaterialAsset::Apply` probably does not touch target state, but that has to be checked.

The depth surfaces need no second variant: the opaque part keeps `MainDepth` and the translucent part keeps `SceneDepth`, which are probably the ones real frames bind with either set of colour targets. The images that half-resolution and distortion items are themselves drawn into are a separate matter, and I leave them alone. The comment that counts 32 draws has to say that this is the number for each target.

A test should use a device that accepts rehearsal and allows direct drawing. It should check that each effect state is drawn into both the pass's image and the back buffer, and that the back buffer is bound at the end. A second case with direct drawing ruled out should see only `MainColor` and `Translucent`, with the draw count unchanged. On a device that tells target formats apart, `GetDrawStateCount` should not rise for the scene's effects when a distortion item first appears.

@@ -224,7 +224,9 @@
 }
 
 // Draws each combination of target, blend state, material or texture, and vertex layout that the
-// effects use, once each. It expects SetFrameStates to have run and leaves blending on and depth
+// effects use in the scene passes, once each. The targets are those of both kinds of frame: the
+// images that half-resolution or distortion items call for, and the back buffer where a frame
+// without such items draws into it. It expects SetFrameStates to have run and leaves blending on and depth
 // writes off, which the next frame's SetFrameStates puts back.
 void Renderer::RehearseEffects()
 {
@@ -234,23 +236,35 @@
     // Three vertices of the widest effect layout, all zero: a triangle of no area. Layout d
     // of the effect list is 16 + 4 d bytes.
     static const uint8_t vertices[3 * 36] = {};
-    // The stride follows from the layout's number: layout 5 gives 16 + 4 x 5 = 36 bytes, the most
-    // the zero vertices have room for.
-    const auto draw = [](EffectList::Declaration layout) {
+    // Asks as for a frame with no half-resolution and no distortion items. When the answer is
+    // true, such a frame draws into the back buffer, but the first item of either kind moves the
+    // scene to images of its own, so both have to be rehearsed.
+    const bool direct = Pipeline::Instance().SceneGoesToBackBuffer(false, false);
+    // The colour targets that the pass being rehearsed can have.
+    std::vector<const RenderTarget*> targets;
+    // The back buffer comes last, so that with direct drawing it is the target left bound.
+    const auto selectTargets = [&targets, direct](int32_t image) {
+        targets = {&Target(image)};
+        if (direct)
+            targets.push_back(&GraphicsDevice::GetBackBufferTarget());
+    };
+    // Draws once into each selected target. The stride follows from the layout's number: layout 5
+    // gives 16 + 4 x 5 = 36 bytes, the most the zero vertices have room for.
+    const auto draw = [&targets](EffectList::Declaration layout) {
+        const uint32_t stride = 16 + 4 * static_cast<uint32_t>(layout);
         GraphicsDevice::SetVertexDeclaration(EffectList::Instance().GetDeclaration(layout));
-        GraphicsDevice::DrawPrimitiveUP(GPU_PT_TRIANGLELIST, 1, vertices, 16 + 4 * static_cast<uint32_t>(layout));
+        for (const RenderTarget* target : targets) {
+            GraphicsDevice::SetRenderTarget(0, target);
+            GraphicsDevice::DrawPrimitiveUP(GPU_PT_TRIANGLELIST, 1, vertices, stride);
+        }
     };
-    // Asks as for a frame with no half-resolution and no distortion items, so the rehearsal draws
-    // into the target such a frame would use.
-    const bool direct = Pipeline::Instance().SceneGoesToBackBuffer(false, false);
-    const RenderTarget& scene = direct ? GraphicsDevice::GetBackBufferTarget() : Target(Pipeline::MainColor);
     const std::vector<GpuTexture*> textures = TextureAsset::LoadedTextures();
     const std::vector<AssetHandle> materials = MaterialAsset::Loaded();
     constexpr EffectList::Declaration ParticleLayouts[] = {
         EffectList::PositionTexcoordColor, EffectList::PositionTexcoord3Color, EffectList::PositionNormalTexcoordColor};
 
     // Particles of opaque and alpha-tested materials, drawn with the opaque scene.
-    GraphicsDevice::SetRenderTarget(0, &scene);
+    selectTargets(Pipeline::MainColor);
     GraphicsDevice::SetDepthStencil(&Target(Pipeline::MainDepth));
     GraphicsDevice::SetRenderState(GPU_RS_COLORWRITEENABLE, ColorWriteAll);
     GraphicsDevice::SetRenderState(GPU_RS_CULLMODE, GPU_CULL_NONE);
@@ -273,7 +287,7 @@
     }
 
     // The translucent pass: blended particles and the code effects (trails, beams, fog).
-    GraphicsDevice::SetRenderTarget(0, direct ? &scene : &Target(Pipeline::Translucent));
+    selectTargets(Pipeline::Translucent);
     GraphicsDevice::SetDepthStencil(&Target(Pipeline::SceneDepth));
     GraphicsDevice::SetRenderState(GPU_RS_ALPHABLENDENABLE, 1);
     GraphicsDevice::SetRenderState(GPU_RS_ZWRITEENABLE, 0);
@@ -300,7 +314,8 @@
     };
     const EffectList& effects = EffectList::Instance();
     // The two untextured kinds are drawn once without a texture, and all three kinds once with
-    // each loaded texture. With 10 textures that makes 2 + 3 x 10 = 32 draws.
+    // each loaded texture. With 10 textures that makes 2 + 3 x 10 = 32 draws for each target, so
+    // 64 where the back buffer is rehearsed as well.
     for (const CodeEffect& effect : CodeEffects) {
         GraphicsDevice::SetRenderState(GPU_RS_CULLMODE, effect.cull);
         if (effect.untextured) {
